The open-notebook benchmark shows how time grows with the notebook for reading only. Saving and opening are timed at 20,000 statements alone, so a cost that rises faster than the statement count passes as long as the total stays under its aim. Moving from the first page to the end is not timed at all, although layout put off while opening would be paid there. Saving, opening and going to the end should also run at 5,000 statements, and the summary should print their growth against the aim reading already has. Existing benchmark names, summary texts and aims stay.

The benchmark answers two kinds of question: whether an operation is fast enough at 20,000 statements, and whether its cost stays in proportion as the notebook grows. The second question is answered for reading only, through the quarter-size notebook and the ratio printed with an aim of 5.0. Saving has one benchmark, which fills a notebook with `kStatements`, and opening is timed for the empty and the large notebook but not for the quarter one.

That leaves a blind spot. An absolute aim at one size says little about the shape of the curve: an operation that is quadratic but has a small constant passes at 20,000 statements and becomes painful at 60,000. A ratio between two sizes shows this at once. With four times the statements, linear work gives about 4 and quadratic work about 16, so an aim of 5 separates them with some room for noise.

Made-up figures show the difference for opening. Suppose the empty notebook opens in 10 ms, the quarter one in 60 ms and the large one in 410 ms. The present summary prints 0.400 s beyond an empty notebook, which is within the aim of 0.5 s, and says nothing more. With the quarter notebook measured, the growth is 400 / 50, so the summary also prints 8.00 and marks the aim of 5 as missed.

The empty notebook's time has to come off both sides of that ratio. Creating a window costs the same whatever the file holds, and dividing the raw times would hide growth behind that constant: in the example, 410 / 60 is about 6.83 rather than 8. The line in seconds already subtracts the empty opening, so the growth line uses the same base. `PrintRatio` divides two raw times, so it does not fit here. A small function, `PrintGrowthBeyond`, does the subtraction and hands the result to `PrintAgainstAim`, which keeps the wording of the other ratio lines.

The subtraction needs care when only some benchmarks run, for instance under a filter. `Time` returns 0 for a benchmark that did not run, which would make a difference negative or leave the base at zero. The new function therefore prints nothing unless the empty time and both differences are positive. This also covers a noisy run in which the quarter notebook happens to open no slower than the empty one, where a ratio would mean nothing.

Going to the end of the notebook is the other gap. The program can lay a notebook out a part at a time: `fitPanorama` follows the notebook as laid out so far, and `growPanorama` exists for a panorama measured in parts. A fast first page can therefore mean that the remaining work was only postponed. The opening benchmark stops its clock once the first page is drawn, so it cannot tell the difference, whereas a user who drags the thumb to the bottom can.

I measure this with the vertical scroll bar, because `scrollTo` and `maximum` express exactly that gesture and limit the value themselves. Page keys would be an alternative, but `pageKey` takes a key code that I would have to bring in from elsewhere, and many page steps would mix drawing cost into a figure meant to expose layout cost. After the scroll I call `drawZone` as the other window benchmarks do, so the page is certainly drawn within the measured time. If the scroll has already painted it, the extra cost is one page, which does not depend on the notebook's size.

One jump may not be enough. If drawing near the bottom lays out more rows, the panorama can grow and the old maximum is no longer the end. The loop therefore scrolls and draws again while the bar's `value` is below its `maximum()`. When the panorama does not change, the body runs once. For an inactive bar, `maximum()` is 0 and the loop also ends after one pass. I expect the panorama to stop growing once every row is laid out, so the loop should end, but a first run should confirm it.

Each iteration has to open the file anew, because a second jump in the same window would find the layout already done and measure only drawing. Opening and closing stay outside the clock. This creates a trap with manual timing: the library chooses the iteration count from the reported time, so a jump of a millisecond would make it reopen a 20,000-statement notebook hundreds of times. I fix the count with `Iterations(3)`, and repetitions still provide the median. The fixed count shows up in the console's run name, but the reporter looks times up by function name, so the summary still finds them.

For saving, the body becomes `SaveHeadless` with the statement count as a parameter, the same shape `ReadHeadless` has with its path. `BM_SaveLargeHeadless` keeps its name and its work. I register the quarter size before it, as reading does, so in a full run `saved.vdr` still ends up holding the large notebook.

The quarter size is now used in two places, the fixture and the saving benchmark, so `kQuarterStatements` names it instead of repeating `kStatements / 4`. The aim of 5.0 likewise becomes `kGrowthAim`, so the growth lines cannot drift apart. Clearing `changed` and closing the window appears twice today, and the new benchmark would make a third copy, so `CloseUnsaved` takes it over. The order inside it matters: the flag is cleared first, because closing asks about a changed notebook.

I do not want to invent a limit in seconds for going to the end before anyone has seen figures. `PrintSeconds` at present always prints an aim, and passing 0 would give "aim: at most 0 s, missed". With a default aim of 0 it prints the time alone, so 250 ms becomes "0.250 s", which is how `PrintAgainstAim` already treats a missing aim. Calls that give an aim print exactly what they print now. The growth of going to the end does get the common aim, since laying out four times the rows should cost about four times as much.

I leave the window switch as it is. It already involves both notebooks, and a second pairing would need its own decision about which windows to compare. The run does become longer, with four more benchmarks. The peak memory reported at the end of the run will probably rise too, because the large notebook is now taken to its end and may hold more layout than before; whoever compares that figure over time should know this.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The existing summary lines should appear with the same texts and aims, and the new lines should follow the operation they belong to. A run filtered to a single benchmark should print no growth line, and no window should stop on a question to save.

@@ -1,7 +1,8 @@
-// A notebook of 20,000 statements in the program: read (also at 5,000, for how reading grows) and
-// saved headless, and opened in a window with its first page drawn, in CPU time beside an empty
-// notebook opened the same way; a switch between two notebook windows and back. The notebooks
-// stay in /tmp/orvanta_open_bench for trying by hand.
+// A notebook of 20,000 statements in the program: read and saved headless, opened in a window with
+// its first page drawn, in CPU time beside an empty notebook opened the same way, and taken from
+// its first page to its end; each also at 5,000 statements, for how the time grows. Besides, a
+// switch between two notebook windows and back. The notebooks stay in /tmp/orvanta_open_bench for
+// trying by hand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,16 +31,26 @@
 namespace {
 
 constexpr int kStatements = 20000;
+// A quarter of the statements, for how the times grow with the notebook.
+constexpr int kQuarterStatements = kStatements / 4;
+// The aim for that growth: four times the statements in at most five times the time.
+constexpr double kGrowthAim = 5.0;
 const std::string kFolder = "/tmp/orvanta_open_bench";
 const std::string kLarge = kFolder + "/large.vdr";
 const std::string kEmpty = kFolder + "/empty.vdr";
-// A quarter of the statements, for how reading grows with the notebook.
+// The notebook of kQuarterStatements.
 const std::string kQuarter = kFolder + "/quarter.vdr";
 
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Closes the view's window with its notebook marked unchanged, so that no question to save comes up.
+void CloseUnsaved(FileView* view) {
+  view->notebook->changed = 0;
+  view->parent->close();
 }
 
 // x_k + k*y = 2*z - k, one assumption per statement, under the declarations of its names.
@@ -66,7 +77,8 @@
 
 void WriteFixtures() {
   std::filesystem::create_directories(kFolder);
-  for (const auto& [path, n] : {std::pair{kLarge, kStatements}, std::pair{kQuarter, kStatements / 4}, std::pair{kEmpty, 0}}) {
+  for (const auto& [path, n] :
+       {std::pair{kLarge, kStatements}, std::pair{kQuarter, kQuarterStatements}, std::pair{kEmpty, 0}}) {
     auto* nb = new Notebook;
     FillNotebook(nb, n);
     Write(nb, path);
@@ -91,12 +103,15 @@
 BENCHMARK(BM_ReadQuarterHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeHeadless(benchmark::State& state) {
+void SaveHeadless(benchmark::State& state, int statements) {
   auto* nb = new Notebook;
-  FillNotebook(nb, kStatements);
+  FillNotebook(nb, statements);
   for (auto _ : state) Write(nb, kFolder + "/saved.vdr");
   delete nb;
 }
+void BM_SaveQuarterHeadless(benchmark::State& state) { SaveHeadless(state, kQuarterStatements); }
+void BM_SaveLargeHeadless(benchmark::State& state) { SaveHeadless(state, kStatements); }
+BENCHMARK(BM_SaveQuarterHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeHeadless)->Unit(benchmark::kMillisecond);
 
 // Opens the file in a window and draws the first page, in CPU seconds; closing is not counted.
@@ -106,15 +121,41 @@
     FileView* view = OpenNotebookFile(path);
     view->drawZone(&view->zone);
     state.SetIterationTime(CpuSeconds() - start);
-    view->notebook->changed = 0;
-    view->parent->close();
+    CloseUnsaved(view);
   }
   state.SetLabel("CPU time");
 }
 void BM_OpenEmptyWithFirstPage(benchmark::State& state) { TimeOpening(state, kEmpty); }
+void BM_OpenQuarterWithFirstPage(benchmark::State& state) { TimeOpening(state, kQuarter); }
 void BM_OpenLargeWithFirstPage(benchmark::State& state) { TimeOpening(state, kLarge); }
 BENCHMARK(BM_OpenEmptyWithFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuarterWithFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeWithFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the first page drawn to the end of the notebook, in CPU seconds: the view goes to the end of
+// its panorama and is drawn there, again as long as the panorama grew meanwhile. Rows the first page
+// left without a layout get it once per window, so every iteration opens the file anew; opening and
+// closing are not counted.
+void TimeGoingToEnd(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    FileView* view = OpenNotebookFile(path);
+    view->drawZone(&view->zone);
+    mScrollBar* bar = view->verticalBar;
+    const double start = CpuSeconds();
+    do {
+      bar->scrollTo(bar->maximum());
+      view->drawZone(&view->zone);
+    } while (bar->value < bar->maximum());
+    state.SetIterationTime(CpuSeconds() - start);
+    CloseUnsaved(view);
+  }
+  state.SetLabel("CPU time");
+}
+void BM_GoToEndOfQuarter(benchmark::State& state) { TimeGoingToEnd(state, kQuarter); }
+void BM_GoToEndOfLarge(benchmark::State& state) { TimeGoingToEnd(state, kLarge); }
+// A fixed count: chosen from the short time measured, it would open the file hundreds of times.
+BENCHMARK(BM_GoToEndOfQuarter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToEndOfLarge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two notebook windows, the large notebook laid out in one and the quarter in the other: one
 // switch there and back, each window's page drawn again as it comes to the front, in CPU seconds.
@@ -131,19 +172,31 @@
     quarter->drawZone(&quarter->zone);
     state.SetIterationTime(CpuSeconds() - start);
   }
-  for (FileView* view : {large, quarter}) {
-    view->notebook->changed = 0;
-    view->parent->close();
-  }
+  for (FileView* view : {large, quarter}) CloseUnsaved(view);
   state.SetLabel("CPU time");
 }
 BENCHMARK(BM_SwitchWindowsAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "what: ours s (aim: at most aim s)" for a time in milliseconds (the benchmarks' unit).
-void PrintSeconds(const char* what, double milliseconds, double aim) {
+// "what: ours s (aim: at most aim s)" for a time in milliseconds (the benchmarks' unit); the time
+// alone when there is no aim.
+void PrintSeconds(const char* what, double milliseconds, double aim = 0) {
   if (milliseconds <= 0) return;
   const double s = milliseconds * 1e-3;
-  std::printf("%s: %.3f s (aim: at most %.2g s%s)\n", what, s, aim, s <= aim ? "" : ", missed");
+  if (aim > 0)
+    std::printf("%s: %.3f s (aim: at most %.2g s%s)\n", what, s, aim, s <= aim ? "" : ", missed");
+  else std::printf("%s: %.3f s\n", what, s);
+}
+
+// The growth from the quarter to the large notebook with the time of the empty one taken off both,
+// beside its aim; nothing unless all three ran and both took longer than the empty one.
+void PrintGrowthBeyond(const RatioReporter& reporter, const char* empty, const char* large, const char* quarter,
+                       const char* what) {
+  const double base = reporter.Time(empty);
+  const double a = reporter.Time(large) - base;
+  const double b = reporter.Time(quarter) - base;
+  if (base <= 0 || a <= 0 || b <= 0) return;
+  const std::string compared = reporter.Kind(large) + " / " + reporter.Kind(quarter);
+  PrintAgainstAim(what, a / b, compared.c_str(), kGrowthAim);
 }
 
 }  // namespace
@@ -158,12 +211,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSeconds("Notebook of 20,000 statements read headless", reporter.Time("BM_ReadLargeHeadless"), 0.3);
   PrintRatio(reporter, "BM_ReadLargeHeadless", "BM_ReadQuarterHeadless",
-             "Notebook read headless, 20,000 statements / 5,000", 5.0);
+             "Notebook read headless, 20,000 statements / 5,000", kGrowthAim);
   PrintSeconds("Notebook of 20,000 statements saved headless", reporter.Time("BM_SaveLargeHeadless"), 0.1);
+  PrintRatio(reporter, "BM_SaveLargeHeadless", "BM_SaveQuarterHeadless",
+             "Notebook saved headless, 20,000 statements / 5,000", kGrowthAim);
   const double empty = reporter.Time("BM_OpenEmptyWithFirstPage"), large = reporter.Time("BM_OpenLargeWithFirstPage");
   if (empty > 0 && large > 0)
     PrintSeconds("Notebook of 20,000 statements opened with its first page drawn, CPU beyond an empty one",
                  large - empty, 0.5);
+  PrintGrowthBeyond(reporter, "BM_OpenEmptyWithFirstPage", "BM_OpenLargeWithFirstPage", "BM_OpenQuarterWithFirstPage",
+                    "Notebook opened with its first page drawn, beyond an empty one, 20,000 statements / 5,000");
+  PrintSeconds("Notebook of 20,000 statements taken from its first page to its end, CPU",
+               reporter.Time("BM_GoToEndOfLarge"));
+  PrintRatio(reporter, "BM_GoToEndOfLarge", "BM_GoToEndOfQuarter",
+             "Notebook taken from its first page to its end, 20,000 statements / 5,000", kGrowthAim);
   PrintSeconds("Switch between two notebook windows and back, 20,000 statements in one, pages drawn",
                reporter.Time("BM_SwitchWindowsAndBack"), 0.1);
   rusage usage{};
